Options for linewinnow hold one stage per row, but the tests must write tables of several stages column by column. The values of one stage are scattered through the list, and comments have to spell out the rows again. Let these tests state such a table stage by stage. Also cover more of what several stages do together: an invalid value in a second row, stages that feed the outputs in another order than their own, an output that no stage names, and fractional mesh and polarity values, which should count as their whole parts.

The options matrix has one row per stage, with mesh, polarity, bias and output number as its columns. The host's makeDouble takes column-major data, so a table of two or more stages has to be typed transposed. In the test for output shapes the list is {1, 4, 0, 0, 0, 0, 1, 2}, and a trailing comment repeats it as [1 0 0 1; 4 0 0 2]. In the switch test a comment similarly begins with "By rows the stages are".

That comment is the only readable form of the data, and nothing ties it to the list. If someone changes one number and miscounts the position, the table may still be valid while it describes different stages. The comment then states one thing and the call does another. The danger grows with each additional stage, because the four values of a stage move further apart.

The same awkwardness discourages new cases. Tables with several stages are where the module's more interesting behaviour lies, since each stage names the output it feeds. I want the tests to read the way the options are defined, and then to use that for the combinations that the present tables leave open.

I add a small struct, Stage, with four doubles named after the columns, and a function, stages, that turns a vector of them into the matrix. The function writes the mesh of row i to v[i], its polarity to v[m + i], its bias to v[2 * m + i] and its output to v[3 * m + i], where m is the number of rows. The transposition then happens in one place, and the call sites show whole rows.

With {{1, 0, 0, 1}, {4, 0, 0, 2}}, m is 2, so the first column becomes 1, 4, the two middle columns become zeros, and the last becomes 1, 2. That is exactly {1, 4, 0, 0, 0, 0, 1, 2}, the list in the shapes test today. The three rows of the switch test likewise give 2, 8, 40, then 0, 1, 0, then 1, -1, 0, then 1, 2, 3. The module therefore receives the same numbers as before in both tests.

An alternative is a general function that takes rows of any width. I prefer the fixed struct, because every options table that it builds has four columns and the field names document their order. A table with the wrong number of columns is a different kind of test input, and row already expresses it well. For the same reason I leave single-stage tables with row: with one row, both orders are the same, so nothing is hard to read there.

Two comments have to change together with the data. The one above the check table spells out the rows of "first bad row counts", and that is redundant once the case shows them itself. It keeps the point that matters, which is that the polarity 5 of the first row wins over the mesh 0 of the second. In the switch test I drop the listing of rows but keep the remark that the last mesh equals the row count.

In the check table, "first bad row counts" has both of its rows at fault. It would still pass if the module looked at the first row alone. I therefore add four cases with a valid first row, {1, 0, 0, 1}, and one fault in the second: mesh 0, polarity 2, bias -2 and output 3 of 2. Each expects the message and identifier that belong to the faulty value. The faults are kept apart, so these cases claim nothing about the order of checks within a row.

The next gap is the routing by output number. In the shapes test the first stage feeds output 1 and the second feeds output 2, so a module that ignored the fourth column and counted stages would produce the same thing. I swap the numbers: on the image {0, 5, 0, 1, 1, 1} with three rows, mesh 1 feeds output 2 and mesh 4 feeds output 1. Output 1 must then be the bare header {3, 2, 4}, and output 2 must be {3, 2, 4, 2, 1, 5}, the header followed by the granule of the 5.

The same swapped table with the letters "gb" shows that the letter belongs to the output and not to the stage. Output 1 remains a granule list, and output 2 becomes {0, 5, 0, 0, 0, 0}. A third call names only output 2 and asks for "lb", so output 1 must consist of six zeros. The second column of the image is constant at 1, so a low-pass result written there by mistake would probably show up as nonzero values.

Small images can agree by luck, so I also want a larger one. A 40 by 30 image of whole numbers from 0 to 199, drawn with a fixed seed, goes through three stages twice, once with the letters "lbg" and once with "bgl" and the output numbers changed to match. Outputs 1, 2 and 3 of the first call must equal outputs 3, 1 and 2 of the second, in values and in dimensions. The granule list must have more than its header column, so that the comparison is not between empty lists. The first stage run alone must also give the same 'l', which shows that later stages do not alter it.

For fractions, acceptance alone does not say which value is used. I take the column {0, 0, 0, 5, 5, 0, 0, 0} with mesh 1.9 followed by mesh 2. If 1.9 counts as 1, the run of two 5s survives the first stage, so the first 'b' is all zeros and the second holds the two 5s. If 1.9 were rounded to 2, the 5s would appear in the first output instead. The zeros at both ends form runs of length 3, so neither mesh reaches them and the treatment of the ends cannot disturb the result.

Polarity has no equally simple picture, and I do not want to state in a test what each polarity means. I compare two calls on the random image instead, one with polarity 1.5 in both stages and one with polarity 1. Both outputs must match. I make no claim about a fractional bias or output number, because I have no firm basis for how the module treats them, and that would still have to be checked in its code.

All of this stays inside the tests. The struct and the helpers live in the unnamed namespace, so no other file can depend on them, and the module sees the same calls as before wherever I only respell a table. The expected error texts are the ones that the table of checks uses for the same faults in a single row. What remains to confirm is that the module accepts and treats these new combinations as I expect, and the new checks pin down exactly that.

@@ -24,6 +24,28 @@
 };
 
 Array row(std::vector<double> v) { return makeDouble(1, v.size(), v); }
+
+// One row of the options matrix, with the fields in the order of its columns.
+struct Stage {
+  double mesh;
+  double polarity;
+  double bias;
+  double output;
+};
+
+// The options matrix of several stages, written by rows. The host's arrays run down the columns,
+// so a table typed straight into makeDouble would have to be transposed by hand.
+Array stages(const std::vector<Stage>& rows) {
+  const std::size_t m = rows.size();
+  std::vector<double> v(4 * m);
+  for (std::size_t i = 0; i < m; ++i) {
+    v[i] = rows[i].mesh;
+    v[m + i] = rows[i].polarity;
+    v[2 * m + i] = rows[i].bias;
+    v[3 * m + i] = rows[i].output;
+  }
+  return makeDouble(m, 4, v);
+}
 
 TEST_F(LinewinnowTest, ChecksArgumentsInOrderWithTheirMessages) {
   // The table below refers to many arrays that have no variable of their own. They all go through
@@ -47,8 +69,9 @@
   // expected, null meaning success. Cases with two faults fix the order of the checks: two outputs
   // with a number for the letters report the count, since it is checked before the string is read.
   // The general sparse and complex check skips the last input, so a complex orientation passes as
-  // fourth of four but fails once a switch follows. In "first bad row counts" the rows are [1 5 0
-  // 9] and [0 0 0 1], and the polarity 5 is reported before the mesh 0.
+  // fourth of four but fails once a switch follows. The cases named for a second row have a valid
+  // row ahead of the bad one, so they fail if just the first row is checked. In "first bad row
+  // counts" the polarity 5 of the first row is reported before the mesh 0 of the second.
   const std::vector<CheckCase> cases = {
       {"valid", 1, {img(), opt(), str("l"), ori()}, nullptr},
       {"three inputs", 1, {img(), opt(), str("l")}, "Wrong number of input arguments", "winnow:linewinnow:wrongInputCount"},
@@ -102,7 +125,15 @@
       {"outputs -1", 1, {img(), pool(row({1, 0, 0, -1})), str("l"), ori()}, "Invalid outputs parameter", "winnow:linewinnow:badOutputIndex"},
       {"outputs 0", 1, {img(), pool(row({1, 0, 0, 0})), str("l"), ori()}, nullptr},
       {"outputs 1 with no output requested", 0, {img(), opt(), str("b"), ori()}, nullptr},
-      {"first bad row counts", 1, {img(), pool(makeDouble(2, 4, {1, 0, 5, 0, 0, 0, 9, 1})), str("l"), ori()},
+      {"mesh 0 in the second row", 1, {img(), pool(stages({{1, 0, 0, 1}, {0, 0, 0, 1}})), str("l"), ori()},
+       "Invalid mesh parameter", "winnow:linewinnow:badMesh"},
+      {"polarity 2 in the second row", 1, {img(), pool(stages({{1, 0, 0, 1}, {2, 2, 0, 1}})), str("l"), ori()},
+       "Invalid polarity parameter", "winnow:linewinnow:badPolarity"},
+      {"bias -2 in the second row", 1, {img(), pool(stages({{1, 0, 0, 1}, {2, 0, -2, 1}})), str("l"), ori()},
+       "Invalid bias parameter", "winnow:linewinnow:badBias"},
+      {"outputs 3 of 2 in the second row", 2, {img(), pool(stages({{1, 0, 0, 1}, {2, 0, 0, 3}})), str("lb"), ori()},
+       "Invalid outputs parameter", "winnow:linewinnow:badOutputIndex"},
+      {"first bad row counts", 1, {img(), pool(stages({{1, 5, 0, 9}, {0, 0, 0, 1}})), str("l"), ori()},
        "Invalid polarity parameter", "winnow:linewinnow:badPolarity"},
       {"mesh before polarity in a row", 1, {img(), pool(row({0, 5, 5, 5})), str("l"), ori()}, "Invalid mesh parameter", "winnow:linewinnow:badMesh"},
       {"char options", 1, {img(), str("abcd"), str("l"), ori()}, "Options mxArray must be DOUBLE", "winnow:linewinnow:badOptionsClass"},
@@ -118,7 +149,7 @@
        "Image values must be finite and within the 32-bit integer range", "winnow:linewinnow:badImageValue"},
       {"letter x", 1, {img(), opt(), str("x"), ori()}, "Invalid output type specifier", "winnow:linewinnow:badOutputType"},
       {"second letter bad", 2, {img(), opt(), str("lL"), ori()}, "Invalid output type specifier", "winnow:linewinnow:badOutputType"},
-      {"every letter", 5, {img(), pool(makeDouble(2, 4, {1, 2, 0, 0, 0, 0, 1, 5})), str("lbegs"), ori()}, nullptr},
+      {"every letter", 5, {img(), pool(stages({{1, 0, 0, 1}, {2, 0, 0, 5}})), str("lbegs"), ori()}, nullptr},
       {"empty image", 1, {pool(makeDouble(0, 3)), opt(), str("g"), ori()}, nullptr},
   };
   // An empty outcome means the case went as the table says. EXPECT rather than ASSERT lets the
@@ -155,7 +186,7 @@
   Array img = makeDouble(3, 2, {0, 5, 0, 1, 1, 1}), ori = row({3, 0});
   // The first stage feeds output 1 with mesh 1, the second feeds output 2 with mesh 4. Both
   // outputs are granule lists, so each can be checked for holding its own stage's granules.
-  Array opt = makeDouble(2, 4, {1, 4, 0, 0, 0, 0, 1, 2});  // [1 0 0 1; 4 0 0 2]
+  Array opt = stages({{1, 0, 0, 1}, {4, 0, 0, 2}});
   Array kinds = makeString("gg");
   const CallResult r = call(2, {img.get(), opt.get(), kinds.get(), ori.get()});
   ASSERT_FALSE(r.failed) << r.error;
@@ -196,9 +227,9 @@
     whole[k] = std::trunc(x[k]);
   }
   Array img = makeDouble(40, 30, x), imgWhole = makeDouble(40, 30, whole);
-  // By rows the stages are [2 0 1 1], [8 1 -1 2] and [40 0 0 3], one for each output. The last
-  // mesh equals the row count, so no run on a line of this image is too long for it.
-  Array opt = makeDouble(3, 4, {2, 8, 40, 0, 1, 0, 1, -1, 0, 1, 2, 3}), ori = row({3, 2}), kinds = makeString("lbg");
+  // Each output has a stage of its own. The last mesh equals the row count, so no run on a line
+  // of this image is too long for it.
+  Array opt = stages({{2, 0, 1, 1}, {8, 1, -1, 2}, {40, 0, 0, 3}}), ori = row({3, 2}), kinds = makeString("lbg");
   Array si = makeString("int"), sd = makeString("double");
   const CallResult a = call(3, {img.get(), opt.get(), kinds.get(), ori.get(), si.get()});
   const CallResult b = call(3, {img.get(), opt.get(), kinds.get(), ori.get(), sd.get()});
@@ -219,4 +250,77 @@
   EXPECT_GT(dimsOf(a.out(2))[1], 100u);
 }
 
+TEST_F(LinewinnowTest, StagesFeedTheOutputsTheyName) {
+  Array img = makeDouble(3, 2, {0, 5, 0, 1, 1, 1}), ori = row({3, 0});
+  // The first stage feeds output 2 and the second feeds output 1, so counting the stages instead
+  // of reading their fourth column would put both results in the wrong place.
+  Array swapped = stages({{1, 0, 0, 2}, {4, 0, 0, 1}}), gg = makeString("gg");
+  const CallResult r = call(2, {img.get(), swapped.get(), gg.get(), ori.get()});
+  ASSERT_FALSE(r.failed) << r.error;
+  // The mesh 1 stage takes the 5 and leaves constant columns, so the mesh 4 stage finds nothing.
+  EXPECT_EQ(valuesOf<double>(r.out(0)), (std::vector<double>{3, 2, 4}));
+  EXPECT_EQ(valuesOf<double>(r.out(1)), (std::vector<double>{3, 2, 4, 2, 1, 5}));
+  // The letters go with the outputs and not with the stages.
+  Array gb = makeString("gb");
+  const CallResult s = call(2, {img.get(), swapped.get(), gb.get(), ori.get()});
+  ASSERT_FALSE(s.failed) << s.error;
+  EXPECT_EQ(valuesOf<double>(s.out(0)), (std::vector<double>{3, 2, 4}));
+  EXPECT_EQ(valuesOf<double>(s.out(1)), (std::vector<double>{0, 5, 0, 0, 0, 0}));
+  // No stage names output 1, so it keeps its zeros while output 2 is filled.
+  Array second = stages({{1, 0, 0, 2}}), lb = makeString("lb");
+  const CallResult u = call(2, {img.get(), second.get(), lb.get(), ori.get()});
+  ASSERT_FALSE(u.failed) << u.error;
+  EXPECT_EQ(valuesOf<double>(u.out(0)), std::vector<double>(6, 0.0));
+  EXPECT_EQ(valuesOf<double>(u.out(1)), (std::vector<double>{0, 5, 0, 0, 0, 0}));
+}
+
+// A 40 x 30 image of whole numbers from 0 to 199, the same on each call.
+Array noise() {
+  std::mt19937 rng(5);
+  std::vector<double> x(40 * 30);
+  for (double& v : x) v = static_cast<double>(rng() % 200);
+  return makeDouble(40, 30, x);
+}
+
+TEST_F(LinewinnowTest, RenumberedOutputsMoveAndKeepTheirValues) {
+  Array img = noise(), ori = row({3, 2});
+  // The same three stages with the same letters; just the numbers of the outputs differ.
+  Array inOrder = stages({{2, 0, 1, 1}, {8, 1, -1, 2}, {40, 0, 0, 3}}), lbg = makeString("lbg");
+  Array moved = stages({{2, 0, 1, 3}, {8, 1, -1, 1}, {40, 0, 0, 2}}), bgl = makeString("bgl");
+  const CallResult a = call(3, {img.get(), inOrder.get(), lbg.get(), ori.get()});
+  const CallResult b = call(3, {img.get(), moved.get(), bgl.get(), ori.get()});
+  ASSERT_FALSE(a.failed || b.failed);
+  // Where each output of the first call stands in the second.
+  const std::size_t to[] = {2, 0, 1};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(dimsOf(a.out(k)), dimsOf(b.out(to[k]))) << k;
+    EXPECT_EQ(valuesOf<double>(a.out(k)), valuesOf<double>(b.out(to[k]))) << k;
+  }
+  // More than the header: the last stage still had granules to find.
+  EXPECT_GT(dimsOf(a.out(2))[1], 1u);
+  // Later stages do not reach back into the output of an earlier one.
+  Array first = stages({{2, 0, 1, 1}}), l = makeString("l");
+  const CallResult alone = call(1, {img.get(), first.get(), l.get(), ori.get()});
+  ASSERT_FALSE(alone.failed) << alone.error;
+  EXPECT_EQ(valuesOf<double>(alone.out(0)), valuesOf<double>(a.out(0)));
+}
+
+TEST_F(LinewinnowTest, FractionsOfMeshAndPolarityAreDropped) {
+  // The run of 5s has length 2, so a mesh of 1.9 that counts as 1 leaves it to the second stage.
+  // The runs of zeros have length 3, which is too long for either mesh.
+  Array bar = makeDouble(8, 1, {0, 0, 0, 5, 5, 0, 0, 0}), down = row({8, 0});
+  Array opt = stages({{1.9, 0, 0, 1}, {2, 0, 0, 2}}), bb = makeString("bb");
+  const CallResult r = call(2, {bar.get(), opt.get(), bb.get(), down.get()});
+  ASSERT_FALSE(r.failed) << r.error;
+  EXPECT_EQ(valuesOf<double>(r.out(0)), std::vector<double>(8, 0.0));
+  EXPECT_EQ(valuesOf<double>(r.out(1)), (std::vector<double>{0, 0, 0, 5, 5, 0, 0, 0}));
+  // Polarity 1.5 must give what polarity 1 gives, in both stages.
+  Array img = noise(), ori = row({3, 2}), lb = makeString("lb");
+  Array fraction = stages({{2, 1.5, 0, 1}, {8, 1.5, 0, 2}}), whole = stages({{2, 1, 0, 1}, {8, 1, 0, 2}});
+  const CallResult f = call(2, {img.get(), fraction.get(), lb.get(), ori.get()});
+  const CallResult w = call(2, {img.get(), whole.get(), lb.get(), ori.get()});
+  ASSERT_FALSE(f.failed || w.failed);
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(valuesOf<double>(f.out(k)), valuesOf<double>(w.out(k))) << k;
+}
+
 }  // namespace
